EffectLines is hard to follow because the lines shown for each comparison result are spread over the function. Some cases return early. Others break and rely on a loop after the switch to add the current values, and comments have to explain which case does what. The "Set now:" heading is even separated from its rows by two other cases.

Rework the function so that each case reads as the full, ordered list of what it shows. The lines must stay exactly as they are today, with the same texts, order, levels and numbering, because both programs display them.

EffectLines turns a report into indented lines, and its switch on effect.comparison decides which ones. The trouble is that a case does not tell its whole story. NotRead returns at once, and Compared with no differences returns after one headline. Compared with differences, NoEntry and OtherDay all break, and then depend on a loop below the switch that adds a NowRow for every entry of kSettings. Whether a case shows the current values is therefore encoded in its choice between return and break.

The existing comments confirm that this is awkward. The one above the function explains that early returns show no current values, and another beside Text::SetNow explains why that case breaks instead of returning. The code is correct, but a small mistake is easy to make: someone who turns a break into a return, or adds a case and picks the wrong exit, silently loses or gains the rows. The compiler accepts either version.

The Compared case is also long. It picks between the singular and plural headline, loops over the differences, writes the reasons heading, builds numbered strings, and finally writes a heading whose rows appear much further down. A reader has to hold all of that in mind before reaching NoEntry, which is a single headline.

I want each case to list its own output from top to bottom. Three file-local helpers are enough for that: AddDifferences for the headline and the sentence per setting, AddReasons for the heading and the numbered reasons, and AddNow for the rows of current values. A case then calls the helpers it needs, and the rows appear because the case asks for them. Every case leaves with break, and the function has one return after the switch besides the early one for a missing report.now.

The smallest alternative is a boolean such as showNow, set in the cases and tested after the switch. That names the decision, but the rows would still be produced away from their heading, and a new case could still forget the flag. Another option is for each helper to return a vector that the caller joins. That adds joining code and temporary vectors to a function that already builds one vector, so appending to lines by reference is simpler.

AddNow should not write the "Set now:" heading. Only the case with differences needs Text::SetNow as a separate line at level 1. NoEntry and OtherDay go straight from their level 0 headline to the rows, and those headlines already introduce the values. If the helper wrote the heading, those two cases would gain an extra line, or the helper would need a flag. So the heading stays in the Compared case, now directly above the call that fills it, and a comment on AddNow says that the caller introduces the rows. AddReasons can own its heading, because Text::LikelyReasons is used in one place only.

The guard on report.now has to stay first. AddNow takes a NowSettings reference, so the optional is dereferenced in the cases, and three of them do so. The guard also means that a report without current settings gives no lines whatever its comparison says, including the case with no differences, which never reads them. I keep that behaviour and only correct the comment, since it speaks of rows at the end and there is no longer a shared block there.

Take a report whose comparison is Compared, with one difference and two reasons. Today it gives the NotInEffectOne headline at level 0, the difference sentence at level 1, the LikelyReasons heading at level 1, then "1. " and "2. " with their sentences at level 2, then SetNow at level 1 and one level 2 row per setting. With four settings that is ten lines. With the helpers, AddDifferences gives the first two, AddReasons the next three, the case itself the heading, and AddNow the four rows: the same ten lines in the same order.

For a NoEntry report with current settings, the present code pushes the NoEntryToday headline, breaks, and falls into the loop, which gives five lines with four settings. The new case pushes the same headline and calls AddNow for the same four rows. When Compared has no differences, the result is still the single InEffect line; break now leads straight to the final return, so it no longer matters for the output that the case uses break. NotRead still gives an empty vector.

A few details have to survive the move. The plural text still receives effect.differences.size() as its argument, and the singular text is still chosen at exactly 1. The number is still i + 1 as std::uint64_t passed to AppendNumber, so index 0 reads "1. ". If effect.reasons were empty while differences existed, today's code would show the heading with nothing under it, and AddReasons does the same. Whether that can happen depends on how the reasons are gathered, and it is a separate question from the layout of this function.

Nothing else has to change. The helpers sit in an unnamed namespace, so no declaration moves and EffectLines keeps its signature. Both the checker's report and the editor walk the returned lines, which is why I treat levels and order as fixed. The helpers call the same wording functions as before, so a program that links this object should pull in nothing new. AddReasons stands above its caller and uses ReasonSentence, which is public and declared in words/Status.h, so the position of the helpers in the file is no problem.

A test should pin the full list of levels and texts for each route through the switch: NotRead, Compared without differences, Compared with one difference and with several, NoEntry and OtherDay. One more report with report.now unset should give an empty result. The cases with rows matter most, because a missing AddNow call would show up there as a headline with no values under it. Such checks hold for the present code as well, so they can be written first and used to confirm that the rework preserves the output.

@@ -12,6 +12,38 @@
 #include "words/Texts.h"
 
 namespace words {
+
+namespace {
+
+// The headline, which counts the settings that differ, then a sentence for each of them.
+void AddDifferences(std::vector<StatusLine>& lines, Lang lang, const analysis::Effect& effect) {
+  lines.push_back({0, effect.differences.size() == 1
+                          ? Say(lang, Text::NotInEffectOne)
+                          : Say(lang, Text::NotInEffectMany, {effect.differences.size()})});
+  for (const analysis::Difference& difference : effect.differences)
+    lines.push_back(
+        {1, DifferenceSentence(lang, difference.setting, difference.now, difference.written)});
+}
+
+// The heading, then the reasons in the order of effect.reasons, numbered from 1, so index 0 starts
+// with "1. ".
+void AddReasons(std::vector<StatusLine>& lines, Lang lang, const analysis::Effect& effect) {
+  lines.push_back({1, Say(lang, Text::LikelyReasons)});
+  for (std::size_t i = 0; i < effect.reasons.size(); ++i) {
+    std::string line;
+    AppendNumber(line, std::uint64_t{i + 1});
+    lines.push_back({2, line + ". " + ReasonSentence(lang, effect.reasons[i])});
+  }
+}
+
+// One row per entry of kSettings, in its order; a setting with no value now still gets a row, as
+// NowValue then says NotSet. The line that introduces the rows is the caller's.
+void AddNow(std::vector<StatusLine>& lines, Lang lang, const analysis::NowSettings& now) {
+  for (const utils::SettingNames& names : utils::kSettings)
+    lines.push_back({2, NowRow(lang, names.setting, now)});
+}
+
+}  // namespace
 
 std::string ReasonSentence(Lang lang, const analysis::EffectReason& reason) {
   using analysis::ReasonKind;
@@ -43,51 +75,35 @@
   return {};
 }
 
-// Puts the headline at 0, what explains it at 1, and the numbered reasons and current values at 2.
-// Cases that return early show no current values; those that break go on to the loop at the end,
-// which adds them.
+// Each case adds all of its own lines, in the order they are shown: the headline at 0, what
+// explains it at 1, and the numbered reasons and current values at 2.
 std::vector<StatusLine> EffectLines(Lang lang, const analysis::Report& report) {
   std::vector<StatusLine> lines;
-  // The rows at the end read *report.now, so nothing is said without it.
+  // Three of the cases read *report.now, so nothing is said without it.
   if (!report.now) return lines;
   const analysis::Effect& effect = report.effect;
   switch (effect.comparison) {
     case analysis::Comparison::NotRead:
-      return lines;
+      break;
     case analysis::Comparison::Compared:
       if (effect.differences.empty()) {
         lines.push_back({0, Say(lang, Text::InEffect)});
-        return lines;
+        break;
       }
-      lines.push_back({0, effect.differences.size() == 1
-                              ? Say(lang, Text::NotInEffectOne)
-                              : Say(lang, Text::NotInEffectMany, {effect.differences.size()})});
-      for (const analysis::Difference& difference : effect.differences)
-        lines.push_back(
-            {1, DifferenceSentence(lang, difference.setting, difference.now, difference.written)});
-      lines.push_back({1, Say(lang, Text::LikelyReasons)});
-      // Reasons keep the order of effect.reasons and are numbered from 1, so index 0 starts with
-      // "1. ".
-      for (std::size_t i = 0; i < effect.reasons.size(); ++i) {
-        std::string line;
-        AppendNumber(line, std::uint64_t{i + 1});
-        lines.push_back({2, line + ". " + ReasonSentence(lang, effect.reasons[i])});
-      }
-      // A heading for the rows added after the switch, which is why this case breaks instead of
-      // returning.
+      AddDifferences(lines, lang, effect);
+      AddReasons(lines, lang, effect);
       lines.push_back({1, Say(lang, Text::SetNow)});
+      AddNow(lines, lang, *report.now);
       break;
     case analysis::Comparison::NoEntry:
       lines.push_back({0, Say(lang, Text::NoEntryToday)});
+      AddNow(lines, lang, *report.now);
       break;
     case analysis::Comparison::OtherDay:
       lines.push_back({0, Say(lang, Text::OtherDayNow)});
+      AddNow(lines, lang, *report.now);
       break;
   }
-  // One row per entry of kSettings, in its order; a setting with no value now still gets a row, as
-  // NowValue then says NotSet.
-  for (const utils::SettingNames& names : utils::kSettings)
-    lines.push_back({2, NowRow(lang, names.setting, *report.now)});
   return lines;
 }
 
